In the MSM_CLK pause code, the check for whether a logged call is still available is written out in full in both ClkBackend_Argument and ClkBackend_Started. Finding the calling thread's pause slot, including the case where no TLS index was allocated, is likewise repeated in three places. A change to either rule has to be made identically in each copy, and a missed one would make the backend's answers disagree. State each rule once. Every exported function must keep its name and results, including -1 for a call that is gone and zeros for a thread that has not paused.

Two small rules are repeated here. The first decides whether call `index` still has a log entry: it must not be negative, must be below `g_calls`, and must lie no more than `CLK_LOG_SIZE` calls back. ClkBackend_Argument and ClkBackend_Started both spell out that condition and then index `g_log` with the same modulo, differing only in the field they return. The second rule is how to reach the calling thread's `ThreadPauses`: compare `g_tlsThread` with `TLS_OUT_OF_INDEXES`, then call TlsGetValue. Mine, ClkBackend_ThreadPauses and the thread-detach branch of DllMain each have their own form of it.

Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart. The log condition is the riskier one, because it combines three comparisons with an off-by-one boundary. If only one of the two functions were adjusted, a test could get an argument for a call whose start time is reported as -1, or the reverse.

For the log I want a function, `Logged`, that returns a pointer to the entry, or null when the entry is gone. Returning a pointer rather than a bool means the modulo is stated once for readers as well, and each exported function is left to choose its field. The code that writes the entries must use the same modulo; that is probably already so, and I only need to confirm it, since the expression itself stays as it is.

There is one trap in shortening ClkBackend_Argument. The `us` field is an unsigned int, so a conditional expression with `us` on one side and a plain `-1` on the other would have type unsigned int, and a missing call would come back as 4294967295 instead of -1. Writing the constant as `-1ll` makes the common type long long, which holds both every unsigned int value and -1. ClkBackend_Started does not have this problem, because `qpcStart` is already a LONGLONG.

For the slot, the three users do not want quite the same thing. Mine creates a slot when there is none, while ClkBackend_ThreadPauses and the detach branch must only look. Calling Mine from those two would be shorter still, but it would allocate memory for a thread that never paused, and at detach it would allocate a block only to free it. So I separate the lookup into `MineIfMade` and let Mine build on it. Because a null result now covers both "no TLS index" and "no slot yet", Mine has to check `g_tlsThread` again before allocating. Otherwise it would hand TlsSetValue an invalid index and lose a block on every call. That second check runs only when the lookup found nothing, so a thread that already has its slot goes through the same steps as before.

ClkBackend_ThreadPauses also tests `mine` twice, once to choose the totals and once to add the latest pause. Zeroing `*out` first and then filling it inside a single `if` says the same thing with one test. A thread without a slot still gets zeros, and a thread with one still gets its totals plus LatestNs.

Some values to check the log rule against. Suppose three calls have been made and the one at index 1 asked for 600 microseconds. ClkBackend_Argument(1) gives 600 and ClkBackend_Argument(3) gives -1, both now and afterwards. When `g_calls` is `CLK_LOG_SIZE + 1`, index 0 is `CLK_LOG_SIZE + 1` calls back and gives -1, while index 1 is exactly `CLK_LOG_SIZE` back and is still answered. Both functions keep that boundary, since the comparison moves over unchanged.

Tests should pin down that ClkBackend_Argument returns exactly -1 for a negative index and for an index equal to ClkBackend_Calls(), as that is what the type trap would break, and that ClkBackend_Started agrees for the same indexes. A new thread that reads ClkBackend_ThreadPauses before any pause should see all zeros, and after one clk_pause(500) its `askedNs` should be 500000. No exported signature changes, so nothing that links against the library needs attention.

@@ -25,6 +25,13 @@
 static volatile LONGLONG g_stallCall = -1;
 static volatile LONG g_stallUs;
 
+// The log's entry for call `index`, or null when it has none: not made yet, or overwritten.
+static const PauseEntry* Logged(LONGLONG index) {
+    if (index < 0 || index >= g_calls || g_calls - index > CLK_LOG_SIZE)
+        return nullptr;
+    return &g_log[index % CLK_LOG_SIZE];
+}
+
 // Per thread, one slot: its pauses' totals, and its latest pause by its clock readings. That
 // pause is added to the totals as the next one begins, inside its wait, so the end of a pause
 // costs its caller one store after the clock reading that ends it.
@@ -34,12 +41,17 @@
 };
 static DWORD g_tlsThread = TLS_OUT_OF_INDEXES;
 
+// The calling thread's slot, or null when it has none.
+static ThreadPauses* MineIfMade() {
+    if (g_tlsThread == TLS_OUT_OF_INDEXES)
+        return nullptr;
+    return static_cast<ThreadPauses*>(TlsGetValue(g_tlsThread));
+}
+
 // The calling thread's slot, made at its first pause; freed when the thread ends.
 static ThreadPauses* Mine() {
-    if (g_tlsThread == TLS_OUT_OF_INDEXES)
-        return nullptr;
-    ThreadPauses* p = static_cast<ThreadPauses*>(TlsGetValue(g_tlsThread));
-    if (!p) {
+    ThreadPauses* p = MineIfMade();
+    if (!p && g_tlsThread != TLS_OUT_OF_INDEXES) {
         p = static_cast<ThreadPauses*>(
             HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadPauses)));
         TlsSetValue(g_tlsThread, p);
@@ -115,24 +127,21 @@
 }
 
 CLK_BACKEND_API long long ClkBackend_Argument(long long index) {
-    if (index < 0 || index >= g_calls || g_calls - index > CLK_LOG_SIZE)
-        return -1;
-    return g_log[index % CLK_LOG_SIZE].us;
+    const PauseEntry* e = Logged(index);
+    return e ? e->us : -1ll; // long long: beside the unsigned `us` a plain -1 would turn positive
 }
 
 CLK_BACKEND_API long long ClkBackend_Started(long long index) {
-    if (index < 0 || index >= g_calls || g_calls - index > CLK_LOG_SIZE)
-        return -1;
-    return g_log[index % CLK_LOG_SIZE].qpcStart;
+    const PauseEntry* e = Logged(index);
+    return e ? e->qpcStart : -1;
 }
 
 CLK_BACKEND_API void ClkBackend_ThreadPauses(ClkThreadPauses* out) {
-    ThreadPauses* mine = g_tlsThread == TLS_OUT_OF_INDEXES
-                             ? nullptr
-                             : static_cast<ThreadPauses*>(TlsGetValue(g_tlsThread));
-    *out = mine ? mine->totals : ClkThreadPauses{};
-    if (mine)
+    *out = ClkThreadPauses{};
+    if (const ThreadPauses* mine = MineIfMade()) {
+        *out = mine->totals;
         out->pausedNs += LatestNs(*mine);
+    }
 }
 
 CLK_BACKEND_API double ClkBackend_RateError() {
@@ -152,8 +161,8 @@
         g_switchCheckTicks = (unsigned long long)(HOST_SWITCH_CHECK_NS / g_clock.nsPerTick);
         g_tlsThread = TlsAlloc();
     }
-    if (reason == DLL_THREAD_DETACH && g_tlsThread != TLS_OUT_OF_INDEXES)
-        if (void* mine = TlsGetValue(g_tlsThread))
+    if (reason == DLL_THREAD_DETACH)
+        if (ThreadPauses* mine = MineIfMade())
             HeapFree(GetProcessHeap(), 0, mine);
     return TRUE;
 }
